In a message section in square brackets, a doubled percent sign after the placeholder or in the alternative text prints as two signs, so users see "50%% complete". There it should print as one sign, while a further %name% in that text stays as written.

Once ExpandMessage has found a section, it writes the text before the placeholder, the value, and then everything from close + 1 up to the bar or the closing bracket. With an absent or empty value it writes the text after the bar instead. The last piece of the first branch and the whole of the second go through AppendBytes unchanged, so a "%%" in them reaches the reader as two characters. With done = "50", "[%done%%% complete|no progress]" gives "50%% complete" today and should give "50% complete". With done absent, "[%done%|0%% complete]" gives "0%% complete" and should give "0% complete".

Full expansion of the section text would also solve this, but it would start looking up further names inside a section. The present comment states that one section serves one placeholder, and I want to keep that rule. A small helper that understands only the doubled sign is enough, and both branches can share it. The comment has to change, because the text is no longer copied entirely untouched.

Replacing every adjacent pair of signs would be wrong. In "[%a%|%b%%c%]" the two signs in the middle close one name and open the next. With a absent, the result today is "%b%%c%", and it must stay so. The helper therefore pairs signs from left to right: if the next sign follows immediately, one of the two is written; otherwise the text is copied through the second sign and the scan resumes after it. A sign with no partner is copied with the rest, so "0% complete" in an alternative is unaffected. The helper works between two pointers, because the text ends at a bar or bracket and not at a zero byte.

The visible difference is confined to formats that have a doubled sign in these two positions. Error passes its message formats through this function, so such messages will print one sign. Tests should pin down both branches, the adjacent names, and a lone sign.

@@ -22,6 +22,20 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return 0;
+}
+
+// Appends section text, in which "%%" gives one percent sign. A %name% is copied with both its
+// signs, so the middle of "%a%%b%" is no "%%"; a lone '%' is copied too.
+void AppendSectionText(StrBuf& out, const char* p, const char* end) {
+    while (const char* open = static_cast<const char*>(std::memchr(p, '%', end - p))) {
+        const char* close = static_cast<const char*>(std::memchr(open + 1, '%', end - (open + 1)));
+        if (!close)
+            break;
+        const char* stop = close == open + 1 ? close : close + 1;
+        out.AppendBytes(p, static_cast<uint32_t>(stop - p));
+        p = close + 1;
+    }
+    out.AppendBytes(p, static_cast<uint32_t>(end - p));
 }
 
 } // namespace
@@ -146,16 +160,16 @@
         out.AppendBytes(pos, static_cast<uint32_t>(section - pos));
         const char* bar =
             static_cast<const char*>(std::memchr(close + 1, '|', sectionEnd - (close + 1)));
-        // An empty value selects the alternative just as an absent one does. The text between the
-        // placeholder and the bar or ']' is copied without expansion, so one section serves one
+        // An empty value selects the alternative just as an absent one does. In the text after the
+        // placeholder only "%%" is expanded, not a further %name%, so one section serves one
         // placeholder.
         if (value && value->Length()) {
             const char* branchEnd = bar ? bar : sectionEnd;
             out.AppendBytes(section + 1, static_cast<uint32_t>(open - (section + 1)));
             out.Append(*value);
-            out.AppendBytes(close + 1, static_cast<uint32_t>(branchEnd - (close + 1)));
+            AppendSectionText(out, close + 1, branchEnd);
         } else if (bar) {
-            out.AppendBytes(bar + 1, static_cast<uint32_t>(sectionEnd - (bar + 1)));
+            AppendSectionText(out, bar + 1, sectionEnd);
         }
         pos = sectionEnd + 1;
     }
